When the check on the library's exported names fails, the output does not help much. The test framework cuts long sets short when it prints them, so the one name that differs may never appear. A tool that cannot run looks like a library with no symbols, because its exit status is thrown away.

A failed comparison should name the missing and the unexpected symbols, and say when a missing one is exported under its mangled C++ name. A tool command that cannot start or does not succeed should fail the test and show the command and how it ended. The set of accepted exports stays the same.

The export check compares two sets of names with EXPECT_EQ, one from nm and one written out as expected. As a verdict this is right, since it fails on any difference in either direction. The weakness is in what a developer reads afterwards. The message consists of the two sets as gtest prints them, and gtest stops printing a container after its first 32 elements. The expected list probably has far more names than that.

Take fvcTurbulenceStratification, the last name written in the expected list, and suppose the library stops exporting it. Both sets are sorted, and this name very probably sorts behind the cut. If so, EXPECT_EQ prints two identical openings followed by an ellipsis, and the developer has to run nm by hand to find the difference. With the new comparison the message reads "1 missing, 0 unexpected", followed by one line, "missing: fvcTurbulenceStratification".

The second weakness is in run. It calls pclose and ignores the result, and the comment above the function admits that a failed command shows up only as empty or short text. A wrong path to nm therefore gives an empty string. popen itself succeeds in that case because the shell starts, so the null-pointer branch does not catch it. What the developer sees is a library that seems to export nothing, while the real cause is the configuration of the tool.

I want run to report this itself. It is the one place that has both the command text and the status, and each caller would otherwise need the same check. A nonzero status from pclose becomes an ADD_FAILURE that carries the command. A null pointer from popen gets a failure of its own, saying that the command could not be started. Both are nonfatal, which matters because gtest's fatal assertions need a function returning void, and run returns a string.

The alternative is to return a struct with the text and the status. That would change every call of run and leave it to each caller to remember the check. A test that searches for absent text is the kind that passes quietly on empty output, so I prefer a failure that nobody has to ask for. The text read so far is still returned, so callers keep working with the same value as before.

The number from pclose is a wait status and not an exit code, so printing it raw would mislead: a shell exit code of 127 arrives as 32512 on Linux. describe_status uses the macros from sys/wait.h to turn it into words. This adds no new platform requirement in practice, because popen and pclose already tie the test to POSIX. An exit code of 127 or 126 points at the tool path, while another code suggests that the tool ran and rejected its input.

There are two less common endings. A child killed by a signal is reported with the signal number, although a shell that stays in between may turn it into an exit code above 128 instead. If pclose returns -1 because it cannot obtain a status, neither macro matches on Linux, and the text says that the status is unknown. Each of these values is nonzero, so the test fails whichever wording is chosen.

For the comparison I write same_names, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. It first tests the sets for equality and succeeds only then, which keeps the check exactly as strict as EXPECT_EQ. After that, std::set_difference runs once in each direction. It needs sorted ranges, and std::set provides them without further work.

One kind of mismatch deserves a hint of its own. A function that loses its C linkage disappears under its plain name and reappears under a mangled one, so a single mistake produces an entry on both sides. For a function at global scope, the Itanium ABI writes _Z, the length of the name, the name, and then the parameter types. fvcNodeSetu has 11 characters, so with one int parameter it becomes _Z11fvcNodeSetui.

describe_missing builds the prefix _Z11fvcNodeSetu and looks for an unexpected name that starts with it. The length protects against a false match: fvcNodeSetuprim has 15 characters, so its mangled form starts with _Z15 and does not fit. A plain substring search would be shorter, but it would confuse these two. The hint does not hide anything, because the mangled name is still listed among the unexpected ones.

An empty listing needs separate treatment. If nm fails, run reports the cause, but a comparison that then lists every expected name as missing would bury that cause under a long block of text. For an empty actual set, same_names therefore gives one line with the number of expected names. It is still a failure, so the guarantee in the comment beside the comparison holds: the loop after it cannot pass unnoticed on no symbols at all.

That loop reads a listing that also includes undefined symbols, which probably comes from a second nm run. Until now a failure of that run alone would leave the loop with nothing to look at, and it would pass. Since the report sits in run, this case now fails as well. The check assumes that nm and readelf exit with 0 on a sound library, which is their normal behaviour.

The failure text never appears while the library and the list agree, so a mistake in it could stay unnoticed for a long time. I pin it down with made-up sets that need neither tool. With fvcNodeSetu and fvcPreRun expected, and _Z11fvcNodeSetui, fvcPreRun and helper found, the message must say 1 missing and 2 unexpected, and attach the mangled name to fvcNodeSetu. An empty listing must give "no names listed, 2 expected", and equal sets must succeed.

I do not add a test for the failing command. It would have to provoke a nonfatal failure on purpose and intercept it, which is more machinery than these few branches justify. Standard error also stays as it is: merging it into the output would let a warning from nm be parsed as a symbol name. The comments that describe the dropped exit status and the duty of callers to check for empty text become false, so they change together with the code.

@@ -1,35 +1,55 @@
 /*
  * Inspects the built shared library from outside, by running nm and readelf on it and reading what
- * they print. A helper runs a command and returns its output, a second turns an nm listing into a
- * set of names, and the tests compare that set with a fixed list or search the readelf text. No
+ * they print. A helper runs a command and returns its output, failing the test if the command does
+ * not succeed. A second turns an nm listing into a set of names, and a third compares two such sets
+ * and says which names differ. The tests use them on a fixed list or search the readelf text. No
  * library function is called, so the results depend only on how the library was compiled and
  * linked. The macros RAVLEN_NM, RAVLEN_READELF and RAVLEN_FVC_SO must be defined by the build as
  * strings giving the two tools and the library.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Puts the status that pclose returns into words for a failure message. A shell that cannot find or
+// execute the tool exits with 127 or 126, which sets a wrong tool path apart from a library that
+// the tool rejects.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // This is also the answer for the -1 that pclose gives when it cannot obtain a status.
+  return "an unknown status";
+}
 
 // The command goes through the shell, so the paths placed in it must hold no blanks or characters
 // special to the shell. Only standard output is collected; what a tool writes to standard error
-// does not reach the caller. The exit status is dropped as well, so a failed command shows up only
-// as empty or short text.
+// does not reach the caller. A command that does not end with exit status 0 adds a failure to the
+// running test, and the text read from it is returned all the same.
 std::string run(const std::string& cmd) {
   std::string out;
   // popen gives a null pointer when the pipe or process cannot be created; the function then
-  // returns an empty string, and callers need a check that fails on empty text.
+  // reports that and returns an empty string.
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
     // The buffer size does not limit the output: the loop appends block after block until fread
     // returns 0. Each append passes the number of bytes read, so no terminating zero is needed.
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    const int status = ::pclose(f);
+    if (status != 0) {
+      ADD_FAILURE() << "command failed with " << describe_status(status) << ": " << cmd;
+    }
+  } else {
+    ADD_FAILURE() << "command could not be started: " << cmd;
   }
   return out;
 }
@@ -55,6 +75,37 @@
     if (blank != std::string::npos) names.insert(line.substr(blank + 1));
   }
   return names;
+}
+
+// The text for a name that should be exported and is not. A global function that lost its C linkage
+// is exported as _Z, the length of its name, the name and its parameter types, so fvcNodeSetu turns
+// into _Z11fvcNodeSetu with more text behind it. The length keeps fvcNodeSetuprim from matching.
+std::string describe_missing(const std::string& name, const std::vector<std::string>& unexpected) {
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  for (const std::string& s : unexpected) {
+    if (s.rfind(mangled, 0) == 0) return name + " (exported as " + s + ")";
+  }
+  return name;
+}
+
+// Succeeds only for equal sets. Otherwise the message lists each name that is on one side alone.
+testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // With nothing to compare, a line for every expected name would only bury the cause.
+  if (actual.empty()) return result << "no names listed, " << expected.size() << " expected";
+  // Both sets are sorted, as set_difference requires.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const std::string& s : missing) result << "\n  missing: " << describe_missing(s, unexpected);
+  for (const std::string& s : unexpected) result << "\n  unexpected: " << s;
+  return result;
 }
 
 }  // namespace
@@ -210,9 +261,11 @@
                                           "fvcTurbulenceVertMixParametric",
                                           "fvcTurbulenceShear",
                                           "fvcTurbulenceStratification"};
-  // An empty set, as left by an nm that could not run, differs from the list and fails here, so
-  // the loop below cannot pass unnoticed on no symbols at all.
-  EXPECT_EQ(dynamic_symbols(RAVLEN_FVC_SO, true), expected);
+  // The difference is given by name, because gtest cuts the printed form of a long container short
+  // and the name that matters could fall behind the cut. An empty set, as left by an nm that could
+  // not run, differs from the list and fails here too, so the loop below cannot pass unnoticed on
+  // no symbols at all.
+  EXPECT_TRUE(same_names(dynamic_symbols(RAVLEN_FVC_SO, true), expected));
   // This listing also includes undefined symbols. The comparison above already rules out mangled
   // exports, so what the loop adds is a check on imports: a use of operator new from the C++
   // runtime, for example, would appear as _Znwm on a 64-bit Linux system.
@@ -222,6 +275,21 @@
     // even those with _Z further in.
     EXPECT_NE(s.rfind("_Z", 0), 0u) << "mangled symbol " << s;
   }
+}
+
+// Uses made-up sets, because the failure text stays unseen as long as the library matches the list.
+TEST(FvcLibrarySymbols, AMismatchIsReportedNameByName) {
+  const std::set<std::string> expected = {"fvcNodeSetu", "fvcPreRun"};
+  EXPECT_TRUE(same_names(expected, expected));
+  const testing::AssertionResult result =
+      same_names({"_Z11fvcNodeSetui", "fvcPreRun", "helper"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 2 unexpected"
+               "\n  missing: fvcNodeSetu (exported as _Z11fvcNodeSetui)"
+               "\n  unexpected: _Z11fvcNodeSetui"
+               "\n  unexpected: helper");
+  EXPECT_STREQ(same_names({}, expected).message(), "no names listed, 2 expected");
 }
 
 // A library recorded as needed must be found by the loader before this one can be loaded at all.
